Where the first click is kept from the page, the page can still get half a click. If a second mouse button goes down during the activating click, the wrong button's release may be withheld. The page then believes that button is still held, and also gets a release it saw no press for. Pointer moves during the activating click also report its button as down. In a window made not to take the focus, no click reaches the page. A click should be kept or delivered whole, button by button, and windows that cannot be activated should pass their clicks on.

`on_button` decides what the page sees of a click when `first_click_reaches_page` is off. A press is put to `first_click_.press` with the window's active state and the current time, and if the answer is true, the handler returns TRUE and the web view never gets the press. For a release, the handler returns whatever `first_click_.release()` says, and for the remaining event types it returns `first_click_.kept()`. Neither of those two calls is told which button the event belongs to.

That is the first fault. `FirstClick` holds one flag: a kept press sets it, and the next release reads and clears it. A press that it lets through leaves the flag as it was. With a single button this works, because the next release belongs to the kept press. With two buttons down, the first release to arrive takes the flag, whichever button it comes from.

Take an inactive window. The left button goes down, `press(false, …)` returns true, and the window is presented. The left button stays down, and 400 ms after the activation the right button goes down. The window is active by now and 400 ms is past the 150 ms that `FirstClick` allows, so this press reaches the page. If the right button is released first, `release()` returns true and the page never learns of that release. The left release then gets false and is delivered, although the page never saw a left press.

The same flag goes wrong if the release of a kept press never arrives, for instance because something else grabs the pointer. The next ordinary press is delivered, but the flag is still set, so its release is withheld and the page has a button stuck down. Remembering the decision per button cures this too, because each press of a button overwrites what was remembered for that button.

The second fault is in the pointer state. Of the pointer signals, `make_view` connects only the button ones, so motion and crossing events go to the view as they come, and their `state` field says that the kept button is down. A page that starts a drag when a move reports a held button would therefore start one from a click that is only meant to activate the window. A second button's press and release carry the same bit when they are delivered during a kept click.

The third fault lies in when the handlers are connected. The only condition is `first_click_reaches_page`, but a window whose settings say `focusable = false` asks the window manager for no focus. Its `gtk_window_is_active` therefore stays false in practice, and `press` returns true for an inactive window regardless of the time. As a result every click is treated as the activating one, and the page in such a window cannot be clicked at all. No press can activate this window, so there is no first click to hold back, and the right condition is to connect the handlers only if `s.focusable` is also set.

For the per-button memory I want a small set of button numbers. Changing `FirstClick` to take a button would be the obvious alternative, but it is shared core code with its own interface, and its decision about a press is not what is wrong here. What needs correcting is how the GTK side applies that decision to later events. So `FirstClick` is still asked about every press, and the answer is stored as one bit per button in the web view's object data. The data goes away with the view, so it needs no cleaning up.

In `on_button`, a press now asks `FirstClick` and records the answer with `keep_button`, which sets or clears that button's bit and leaves the others alone. Any other event looks up its own button's bit, and a release clears the bit afterwards. A double press still follows the press just before it, since that press has set or cleared the same bit. Presenting the window on an inactive press stays as it is, with the event's own time.

In the example, the left press stores bit value 2. The right press is let through, so its bit, 8, stays clear, and the page gets the right press and, later, the right release. The left release finds its bit set and is withheld, then the bit is cleared. The pointer state follows suit: the right release comes with `state` 1280, which is `GDK_BUTTON1_MASK` (256) plus `GDK_BUTTON3_MASK` (1024), and the page receives 1024.

Withholding motion altogether while a button is kept would also hide the false drag, but hover effects would freeze for as long as the user holds the button. I prefer to take the kept buttons out of `state` and let the event through. The signal handlers run before the view's own handler on the same event structure, so changing the field there should be enough. GDK has state masks for buttons 1 to 5 only, so the loop covers those, while higher buttons are still tracked for their press and release. When nothing is kept, the state is left untouched.

Enter and leave events need the same treatment as motion, because dragging out of the view during the activating click produces a leave event that carries the button. One handler can serve all three signals by picking the right member of the event union. Connecting it with `this` as its data keeps it like the other handlers on the view, so whatever disconnects those by data removes this one as well.

A test should send the view synthetic events and record what the page hears. It should pin down the left-then-right sequence in both release orders, and a kept press without a release followed by a normal click. It should also check that a move during a kept press reports no button held, and that a plain click in a window with `focusable` off reaches the page. The ordinary case needs a check too: a single click into an inactive focusable window stays entirely away from the page, and a later click arrives complete.

@@ -38,6 +38,40 @@
 }
 
 namespace {
+
+// The mouse buttons whose press was kept from the page and whose release has
+// not come yet, a bit for each. Kept by button, since others may go down and
+// up meanwhile, and on the web view that gets the clicks.
+constexpr const char* kKeptButtons = "shell-kept-buttons";
+
+constexpr guint button_bit(guint button) { return 1u << (button % 32); }
+
+guint kept_buttons(GtkWidget* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kKeptButtons));
+}
+
+// Notes whether the click that `button` began is kept from the page.
+void keep_button(GtkWidget* view, guint button, bool keep) {
+  const guint others = kept_buttons(view) & ~button_bit(button);
+  g_object_set_data(G_OBJECT(view), kKeptButtons,
+                    GUINT_TO_POINTER(keep ? others | button_bit(button) : others));
+}
+
+// Takes the kept buttons out of the state of an event that goes to the
+// page: it saw no press of them. The state has masks for five buttons.
+void hide_kept_buttons(GtkWidget* view, guint& state) {
+  const guint kept = kept_buttons(view);
+  for (guint button = 1; button <= 5; ++button) {
+    if (kept & button_bit(button)) state &= ~(guint(GDK_BUTTON1_MASK) << (button - 1));
+  }
+}
+
+// The pointer moved over the view, into it or out of it.
+gboolean on_pointer_moved(GtkWidget* view, GdkEvent* event, gpointer) {
+  hide_kept_buttons(view, event->type == GDK_MOTION_NOTIFY ? event->motion.state
+                                                           : event->crossing.state);
+  return FALSE;
+}
 
 // Every size the application has, so the window manager picks the nearest.
 void set_icons(GtkWindow* window, const Context& context) {
@@ -188,9 +222,13 @@
   }
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_view_key), this);
   g_signal_connect_after(view_, "key-press-event", G_CALLBACK(on_view_key_left), this);
-  if (!s.first_click_reaches_page) {
+  // A window that takes no focus is never active: no click activates it,
+  // and all of them are the page's.
+  if (!s.first_click_reaches_page && s.focusable) {
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
+    for (const char* moved : {"motion-notify-event", "enter-notify-event", "leave-notify-event"})
+      g_signal_connect(view_, moved, G_CALLBACK(on_pointer_moved), this);
   }
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(view_));
@@ -273,14 +311,26 @@
   return FALSE;
 }
 
-// Which clicks only activate the window is the core's (FirstClick).
-gboolean ShellWindow::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
+// Which presses only activate the window is the core's (FirstClick). The
+// rest of a click goes the way of its own button's press, whatever the
+// other buttons do meanwhile.
+gboolean ShellWindow::on_button(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
-  if (event->type == GDK_BUTTON_RELEASE) return self->first_click_.release();
-  if (event->type != GDK_BUTTON_PRESS) return self->first_click_.kept();
+  if (event->type != GDK_BUTTON_PRESS) {
+    const bool kept = (kept_buttons(view) & button_bit(event->button)) != 0;
+    if (event->type == GDK_BUTTON_RELEASE) keep_button(view, event->button, false);
+    if (!kept) hide_kept_buttons(view, event->state);
+    return kept;
+  }
   GtkWindow* w = self->gtk_window();
   const bool active = gtk_window_is_active(w);
-  if (!self->first_click_.press(active, g_get_monotonic_time())) return FALSE;
+  const bool keep = self->first_click_.press(active, g_get_monotonic_time());
+  // Also forgets a kept press of this button whose release never came.
+  keep_button(view, event->button, keep);
+  if (!keep) {
+    hide_kept_buttons(view, event->state);
+    return FALSE;
+  }
   if (!active) gtk_window_present_with_time(w, event->time);
   return TRUE;
 }
